When the sidebar is fully collapsed, a section row draws its icon but not its count, so a section holding items looks the same as an empty one. A row that is not fully expanded should show a small mark at its icon when its count is above zero, giving way to the number as the row expands. Fully expanded rows should look as they do now.

In paintEvent the icon is drawn first, and then the function returns when m_expansion is zero or less. The title and the count come after that return, under an opacity of m_expansion. At expansion 0 the row therefore paints nothing that depends on m_count: with a count of 0 or a count of 7, the result is the same icon. The sidebar does pass each section's count to its button through setCount, so the information is there and only its presentation is missing in the collapsed state.

I could draw the number itself as a badge, but the documented contract of setExpansion says that a collapsed row has a centred icon and no texts. A number with several digits would also crowd an icon frame that is only 24 px wide. A plain dot answers the question that matters at that width, namely whether the section holds anything, and it keeps the no-texts rule. Adding the count to the tooltip would help only after the user points at the row, so it does not solve the problem at a glance.

The dot is 6 px across and sits inside the top right corner of the icon's frame. I compute that frame once and use it for both the symbol and the dot, so the dot moves with the icon while the row resizes. Its opacity is 1 minus m_expansion, the complement of the opacity used for the title and count, which makes the two cross-fade. It takes the same foreground colour as the icon, so both change together. A small helper beside the layout constants draws it and wraps its work in save and restore, because the pen, brush and opacity it sets must not leak into the text drawing that follows.

Take a row 80 px wide and 40 px high with padding 12 and a count of 7. At expansion 0 the icon frame starts at x 28 and y 8. Today only the icon appears there; with the change, an opaque-painter dot also covers x 46 to 52 and y 8 to 14. At expansion 0.5 the icon starts at x 20, so the dot spans x 38 to 44 at opacity 0.5, while the title and count are also at 0.5. At expansion 1 the condition on m_expansion fails and no dot is drawn. With a count of 0 there is no dot at any expansion, although the expanded row still writes its "0".

The comment above the early return says that a collapsed row shows only the icon, so it has to mention the dot as well. setCount probably already schedules a repaint when the number changes, which is all the dot needs to stay current; that is worth confirming. A test should render a collapsed row with counts 0 and 7 and expect different images, then render it with counts 3 and 7 and expect identical ones. It should also check that the corner of the icon frame is the same for counts 0 and 7 at expansion 1.

@@ -22,6 +22,20 @@
 namespace {
 constexpr qreal kRadius = 10;
 constexpr qreal kIconFrame = 24;
+constexpr qreal kCountDot = 6;
+
+// Stands in for the count while the row is too narrow for it: a dot inside the top right corner
+// of the icon's frame.
+void paintCountDot(QPainter &painter, const QRectF &iconFrame, const QColor &color, qreal opacity)
+{
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(
+        QRectF(iconFrame.right() - kCountDot, iconFrame.top(), kCountDot, kCountDot));
+    painter.restore();
+}
 } // namespace
 
 SidebarSectionButton::SidebarSectionButton(const QString &titleKey,
@@ -250,13 +264,17 @@
     // The icon slides linearly from centred at expansion 0 to the left padding at 1. With width 80
     // and padding 12 at expansion 0.5: centredX is 28, giving 28 + (12 − 28) × 0.5 = 20.
     const qreal iconX = centredX + (m_padding - centredX) * m_expansion;
+    const QRectF iconFrame(iconX, (height() - kIconFrame) / 2, kIconFrame, kIconFrame);
     BrivelloSymbols::paint(painter,
-                           QRectF(iconX, (height() - kIconFrame) / 2, kIconFrame, kIconFrame),
+                           iconFrame,
                            m_icon,
                            BrivelloTheme::iconFontSize(BrivelloIconScale::regular),
                            foreground,
                            scheme);
-    // A fully collapsed row shows only the icon, so the title and count are skipped.
+    // The dot fades out as the count fades in, and an empty section has none.
+    if (m_count > 0 && m_expansion < 1)
+        paintCountDot(painter, iconFrame, foreground, 1 - m_expansion);
+    // A fully collapsed row shows only the icon and its dot, so the title and count are skipped.
     if (m_expansion <= 0)
         return;
     painter.setOpacity(m_expansion);
